The PNG row filter can start again below a given row or at the top of the picture, but its tests only ever run a new filter from the first row down. Check restarting directly against libpng, for 8-bit gray and RGB, so a mistake there shows up in the filter's own tests.

Today OurFiltered constructs a new PngRowFilter, feeds it every row from the first to the last and concatenates the results. A filter that is already in use never gets a second start this way, so Restart has no direct check. That matters because the band compressor's workers filter the rows of their own bands, and they probably rely on Restart to begin in the middle of a picture. If it went wrong, the round-trip tests would most likely fail, but they would report a difference in a whole inflated stream and not point at the filter.

The contract of Restart is that the next row is filtered as if the given row had just been filtered, or as the top row if the pointer is null. The output after a restart must therefore equal the tail of libpng's filtered bytes for the whole picture. To compare the two, I need to feed an existing filter from a chosen row on, which OurFiltered cannot do because it owns its filter. I move its loop into a helper, FilterRows, that takes the filter and the first row. OurFiltered still constructs a new filter and starts at row 0 without calling Restart, so the present tests keep checking the constructor's initial state. An optional starting row on OurFiltered would be shorter, but each call would get a new filter, and state left over from earlier rows could never show.

The new test shares one filter across all the starts and goes from the last row up. After the first pass, each restart follows a run that ended at the bottom of the picture, and the null restart comes last, on a well-used filter. I choose a picture that is flat at both ends, because a leftover bottom row would then predict the top row well and would probably change which filter is chosen. Running both 1 and 3 channels covers two pixel sizes.

With 41 gray pixels and 17 rows, a filtered row takes 42 bytes and the whole picture 714. OurFiltered can only produce all 714 bytes from a new filter. In the new test, a start at row 16 must give the 42 bytes from offset 672 on, and a start at row 0 must give all 714 bytes again from the used filter. The failure message gives the row and the channel count, so a mismatch can be traced to one restart.

@@ -132,14 +132,19 @@
   return Inflate(IdatStream(m.bytes));
 }
 
+// What `filter`, as it stands, makes of the rows from `first` on.
+Bytes FilterRows(PngRowFilter& filter, const std::vector<Bytes>& rows, uint32_t first) {
+  Bytes all;
+  for (size_t y = first; y < rows.size(); ++y) {
+    const uint8_t* f = filter.Next(rows[y].data());
+    all.insert(all.end(), f, f + filter.filteredRowBytes());
+  }
+  return all;
+}
+
 Bytes OurFiltered(const PngRowLayout& l, const std::vector<Bytes>& rows) {
   PngRowFilter filter(l);
-  Bytes all;
-  for (const Bytes& row : rows) {
-    const uint8_t* f = filter.Next(row.data());
-    all.insert(all.end(), f, f + filter.filteredRowBytes());
-  }
-  return all;
+  return FilterRows(filter, rows, 0);
 }
 
 struct Compressed {
@@ -176,6 +181,23 @@
       }
   // The pictures are varied enough that every filter type is chosen somewhere.
   for (unsigned type = 0; type < 5; ++type) EXPECT_GT(used[type], 0u) << "filter " << type;
+}
+
+// One filter, restarted below each row from the bottom up and at last at the top, goes on
+// as libpng does there, whatever rows it had before.
+TEST(PngRowFilter, RestartsBelowAnyRowAndAtTheTop) {
+  for (int channels : {1, 3}) {
+    PngRowLayout l = Layout(41, 17, 8, channels);
+    std::vector<Bytes> rows = Picture(l, 10);  // flat at the top and at the bottom
+    Bytes whole = LibpngFiltered(l, rows);
+    PngRowFilter filter(l);
+    for (uint32_t first = l.height; first-- > 0;) {
+      filter.Restart(first > 0 ? rows[first - 1].data() : nullptr);
+      Bytes rest(whole.begin() + first * filter.filteredRowBytes(), whole.end());
+      EXPECT_EQ(FilterRows(filter, rows, first), rest)
+          << "restarted at row " << first << ", " << channels << " channels";
+    }
+  }
 }
 
 TEST(PngRowFilter, LeavesRowsBelowEightBitsUnfiltered) {
